The event reporter's tests leave parts of its documented output unchecked. JSON progress is only tested with a reporter told that it writes to a terminal, although scripts normally read a pipe. On a terminal, nothing checks that an event prints cleanly when no progress line stands before it, or that progress can start again afterwards. Hour-long time estimates are only tested at exactly two hours, with nothing sent yet. Please cover these cases, including file sizes beyond 32 bits, so that a regression in what scripts and people read is caught. The reporter's behaviour and the existing checks should stay as they are.

The JSON test builds its reporter with `EventReporter::Format::json` and `true` as the last argument, which is `liveProgress`. So it exercises JSON as though the stream were a terminal. The usual reader of JSON is a script behind a pipe, where that argument is probably `false`. The header promises a "progress" event in JSON in either case, and only the text format depends on the terminal.

That distinction is easy to break. If `progress` returned early whenever `liveProgress` is false, before looking at the format, the existing JSON test would still find its four events. The text reporter without a terminal would also still give "sent a.bin\n". A script would silently lose all progress, and neither of those checks would notice. I therefore want a JSON reporter constructed with `false` that reports progress and then an event.

A second JSON test needs the same reading of the output: split it into lines, parse each one, and check that it starts with `{"event":`. Today that loop sits inside the first test. I could copy it, but then the rule that the event comes first would be stated twice and could drift apart. I prefer a small function, `parsedEvents`, that holds the loop together with its `EXPECT_EQ` and returns the vector. The first test keeps its size assertion and its field checks, and a line that does not start with the event still fails with that line in the message.

The piped JSON test can also cover two neighbouring promises cheaply. The existing progress values are 500 and 1000, which fit any 32-bit integer type, while the parameters are `std::uint64_t`. With 5'000'000'000 of 7'200'000'000 bytes, a detour through 32 bits would report 705032704 as `bytes`, and the comparison would fail. The "finished" event passes an empty text line, which prints nothing in the text format but must still produce an object in JSON. I compare whole objects, so a missing or surplus field is caught as well. The rate is a round 1'000'000, because I do not want this test to decide how fractions are rounded.

For text on a terminal, the interesting state is whether a live line is currently standing. An event must end that line if there is one, and must not print a stray newline if there is none. One sequence covers the transitions: event, progress, event, event, progress. The expected output starts with "connected: A1\n" and no blank line. It then has the live line for a.bin, a newline, "sent a.bin\n", and directly after that "disconnected\n". If the reporter forgot to clear its flag, an empty line would appear between the last two.

The same sequence ends with progress for b.bin, which must start with a carriage return and stay without a newline, since no event follows it. The first event carries a `name` field as well, so the comparison also shows that fields do not leak into the text. I write the output out literally instead of building it from `progressLine`, because a literal also catches a mistake in that function.

The time-left test uses 7'200'000'000 bytes at 1'000'000 per second with 0 bytes done, which gives "2:00:00 left". Minutes and seconds are both zero there, so code that always printed zeros after the hours would pass. Because nothing has been sent, code that divided the total by the rate, instead of what remains, would pass too.

Three more estimates close those gaps. 3'661'000 bytes at 1'000 per second is 3661 seconds and should end in "1:01:01 left", which gives hours, minutes and seconds a value each. 3'599'000 bytes at the same rate is one second short of an hour and should end in "59:59 left", with no hours part. With 500 of 7'000 bytes done at 100 per second, 6500 bytes remain, so the line should end in "1:05 left"; a calculation from the total would say 1:10. I include the two spaces before each time in the expected ending, so that a padded "01:05" or an extra leading digit does not slip through.

I leave some inputs out deliberately. The header does not say what the estimate reads when a file is complete, or when more bytes are reported than the total, and a test should not invent that rule. All the amounts divide evenly by their rates, so the checks do not depend on whether the seconds are rounded up or down. Only the tests change, and the reporter needs nothing new.

@@ -23,6 +23,18 @@
     EXPECT_EQ(TerminalText::escaped("bad\xff"), "bad\uFFFD");
 }
 
+// The events in JSON output, one per line; each line must be an object that starts with its event's name.
+std::vector<nlohmann::json> parsedEvents(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(lines, line)) {
+        events.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+    }
+    return events;
+}
+
 TEST(EventReporterTest, JSONIsOneObjectPerLineWithTheEventFirst) {
     std::ostringstream out;
     EventReporter reporter(out, EventReporter::Format::json, true);
@@ -30,13 +42,7 @@
     reporter.progress("movie.mp4", 500, 1000, 250.4);
     reporter.event("failed", {{"message", "bad\xff"}}, "failed");
     reporter.event("signed-in", {}, "signed in");
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(lines, line)) {
-        events.push_back(nlohmann::json::parse(line));
-        EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
-    }
+    std::vector<nlohmann::json> events = parsedEvents(out.str());
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["name"], "Line\nbreak");
     EXPECT_EQ(
@@ -45,6 +51,23 @@
             {{"event", "progress"}, {"file", "movie.mp4"}, {"bytes", 500}, {"total", 1000}, {"rate", 250}}));
     EXPECT_EQ(events[2]["message"], "bad\uFFFD");
     EXPECT_EQ(events[3], nlohmann::json({{"event", "signed-in"}})) << "an event without fields";
+}
+
+// A script reads a pipe, not a terminal: progress must reach it there too, with sizes beyond 32 bits
+// intact, and so must an event that has no text for a person.
+TEST(EventReporterTest, JSONCarriesProgressWithoutATerminal) {
+    std::ostringstream piped;
+    EventReporter reporter(piped, EventReporter::Format::json, false);
+    reporter.progress("movie.mp4", 5'000'000'000, 7'200'000'000, 1'000'000);
+    reporter.event("finished", {{"file", "movie.mp4"}}, "");
+    std::vector<nlohmann::json> events = parsedEvents(piped.str());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], nlohmann::json({{"event", "progress"},
+                                         {"file", "movie.mp4"},
+                                         {"bytes", 5'000'000'000},
+                                         {"total", 7'200'000'000},
+                                         {"rate", 1'000'000}}));
+    EXPECT_EQ(events[1], nlohmann::json({{"event", "finished"}, {"file", "movie.mp4"}}));
 }
 
 // On a terminal the progress line is rewritten in place and left standing when the next event prints;
@@ -66,9 +89,27 @@
     EXPECT_EQ(piped.str(), "sent a.bin\n");
 }
 
+// An event ends the live line only if one is standing, and progress after events starts a new one.
+TEST(EventReporterTest, EventsEndTheLiveLineOnce) {
+    std::ostringstream terminal;
+    EventReporter live(terminal, EventReporter::Format::text, true);
+    live.event("connected", {{"name", "A1"}}, "connected: A1");
+    live.progress("a.bin", 1'000'000, 2'000'000, 500'000);
+    live.event("finished", {}, "sent a.bin");
+    live.event("disconnected", {}, "disconnected");
+    live.progress("b.bin", 0, 2'000'000, 0);
+    EXPECT_EQ(terminal.str(), "connected: A1\n"
+                              "\ra.bin  1.0 MB of 2.0 MB  4 Mbps  0:02 left\x1b[K\nsent a.bin\ndisconnected\n"
+                              "\rb.bin  0 bytes of 2.0 MB  0 Kbps  --:-- left\x1b[K");
+}
+
 TEST(EventReporterTest, TimeLeftCountsHoursWhenLong) {
     EXPECT_EQ(EventReporter::progressLine("big", 0, 7'200'000'000, 1'000'000).substr(0, 4), "big ");
     EXPECT_TRUE(EventReporter::progressLine("big", 0, 7'200'000'000, 1'000'000).ends_with("2:00:00 left"));
+    EXPECT_TRUE(EventReporter::progressLine("big", 0, 3'661'000, 1'000).ends_with("  1:01:01 left"));
+    EXPECT_TRUE(EventReporter::progressLine("big", 0, 3'599'000, 1'000).ends_with("  59:59 left"));
+    // Only the bytes still to come count.
+    EXPECT_TRUE(EventReporter::progressLine("big", 500, 7'000, 100).ends_with("  1:05 left"));
 }
 
 } // namespace
